The monitor model tests check mainly the lines the model tells, and little of what it holds for the views. A mark, status line or listener port could be stored wrongly and still pass. Please check the held state too: after the line-mode sequence, for every way of cutting the bytes, and when old traffic is pushed out or a row ends. Also cover a message cut off by a lost connection, the kind, stream and local time of traffic, the operator's choice of stream and flags, newcomers handed over once, the logged-in count, and the version growing. Existing checks must stay.

The model has two outputs. It tells changes as events, and it holds rows, marks, listeners, traffic and a few counters that a view reads whenever it draws. The present tests are strong on the first output and thin on the second. After the long line-mode sequence, the closing checks ask for the logged-in count and the counter of listener 1, but not for that listener's port or colour, and they ask nothing about the marks or the status line.

That matters because an event and the stored value can disagree. A summary event carries its own text, so a model could announce an all-time mark of 40 correctly and keep a wrong date, and the sequence would still pass. I have no sign that the model does this. The weakness is in the tests, which would not notice.

The same gap is wider in the test that cuts the bytes at every position. Its name promises the same model, yet the loop compares `parts` with `told`, which are the told lines alone. Only after the byte-by-byte feed does it look at the call and state of stream 3. I want that test to compare what each model holds as well.

For the comparison I need one description of the held state. I could repeat a dozen accessor checks inside the loop, but the byte-by-byte feed would need them again, and a failure would not show the whole picture. Giving the model an equality operator would mean changing production code for a test. A `Held()` member on `Watched` that returns `Texts` fits better: the file already compares vectors of text, and gtest prints both sides when they differ.

`Held()` writes one text for each row on show, each traffic line and each listener, then one each for the two marks, the status line, the followed stream and the bad-message count. Colours and the traffic kind are written as numbers, because the texts are only compared with each other. I leave `Version()` out of it, since its contract says that it grows with changes, not that its value is part of the state.

The byte sequence should also reach more of that state. Today it ends with an all-time mark and tells 6 lines. I add a session mark, a listener and a one-line input copy, each of which tells one line, so the single feed tells 9. It then holds one row, three traffic lines, one listener and five single items, which makes 10 texts. Asserting that number guards against comparing two nearly empty descriptions.

One example input shows the difference. Suppose a cut falls just before the date of the all-time mark and the model told the right line but stored a damaged date. Under the present lines `parts` equals `told` and the cut passes. Under the new ones the `all-time 2 d` text of the single feed differs from the split model's text, and the failure names the cut.

For the line-mode sequence I prefer explicit values to `Held()`, because there the expected result can be read straight from the messages. The all-time mark is 40 with its date, the session mark is 3, the status line is `Cluster online`, and listener 1 has port `7373` in green. The rows on show are 5, 6, 7, 8 and 10: stream 5 has ended but the clock has not moved, and stream 9 was already gone when it was first heard of. The row for stream 70000 must leave no row behind, and its bad-message text must be the last one held.

Three smaller facts belong in the tests that already set them up. When the traffic overflows, its length is checked, but nothing says that the oldest lines are the ones that go. The input is `first`, then 5010 blank lines, then the long line, so with 5000 lines kept the front must be blank. In the fading test, stream 2's row should read as ended while it is still on show, and a second `TakeNewcomers()` should be empty because the first call hands the list over.

A lost connection needs its own case, because it is the one time when joining the bytes would be wrong. The header says that `Reconnected()` drops a message cut by the old connection. I feed a status message without its last two characters, reconnect, and send a whole one. If the old bytes survived, the status line would be `lo^ZQ92^after` instead of `after`. I check the stored line and the bad count rather than the told lines, so the case does not depend on whether reconnecting itself tells anything.

Traffic carries a time stamp that is meant to be local, and with the manual clock's default offset of zero, local time and UTC are the same. Setting the zone 60 minutes east separates them. An input line that arrives at once is stamped `13:00:00`, and after 61 seconds an output line and a trace are stamped `13:01:01`. A stamp taken from UTC would start at `12:00:00` and fail. The same case checks the kind and the stream of each line, that traffic outlasts a reconnection, and that clearing it empties it without stopping new lines.

The operator's choices also need a case. `SetFollowed` switches follow-new off, so a new caller on stream 2 must not take over from stream 4, and an input copy then belongs to stream 4. For flags, I flag two streams, unflag one, and later clear them all, sending traces after the unflagging and after the clearing. Only a stream still flagged may tell its trace, so this covers what the flags do as well as the set itself.

The logged-in count is checked at zero today, which a function that always returns zero would also satisfy. Two callers with a login time and one still waiting for confirmation should count as two, then one after an ending, then zero after a reconnection. For `Version()` I only require growth after changes that a view clearly shows, plus `ClearFlags()`. I do not require it to stand still after a repeated row, because its contract does not promise that.

The remaining care is about not asserting more than the model promises. The header does not say whether the summary is emptied on reconnecting or whether newcomers are collected while follow-new is off, so I expect nothing on either point. Every existing check stays, and the line count in the cutting test rises from 6 to 9 only because the input is longer. `Held()` uses `std::to_string` and the flags check builds a `std::set`, so I include those two standard headers directly.

@@ -4,6 +4,8 @@
 #include "viewer/MonitorModel.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "codec/MonitorMessages.h"
 #include "viewer/EventLines.h"
@@ -45,6 +47,37 @@
     // Each message is closed with EOT, the byte the model splits messages on.
     for (const std::string& message : messages) bytes += message + '\x04';
     return Feed(bytes);
+  }
+
+  // What the model holds for the views: a text for each row on show, traffic line and listener,
+  // then one each for the marks, the status line, the followed stream and the bad messages. Two
+  // models are compared by it, so colours and kinds are written as plain numbers.
+  Texts Held() const {
+    const auto field = [](const std::string& text, Colour colour) {
+      return " [" + text + ' ' + std::to_string(colour) + ']';
+    };
+    const auto mark = [](const std::string& name, const MarkView& view) {
+      return name + ' ' + (view.known ? std::to_string(view.count) + ' ' + view.date : "unknown");
+    };
+    Texts held;
+    for (const ViewerRow* row : model.ShownRows())
+      held.push_back("row " + std::to_string(row->stream) + ' ' +
+                     std::string(StateWords(row->state)) + (row->selected ? " selected" : "") +
+                     field(row->address, row->address_colour) +
+                     field(row->port, row->port_colour) + field(row->call, row->call_colour) +
+                     " tip " + row->tip);
+    for (const TrafficLine& line : model.Traffic())
+      held.push_back("traffic " + std::to_string(static_cast<int>(line.kind)) + ' ' +
+                     std::to_string(line.stream) + ' ' + line.time + ' ' + line.text);
+    for (const auto& [index, listener] : model.Listeners())
+      held.push_back("listener " + std::to_string(index) + field(listener.port, listener.colour) +
+                     " counter " + listener.counter);
+    held.push_back(mark("all-time", model.AllTime()));
+    held.push_back(mark("session", model.Session()));
+    held.push_back("status " + model.StatusLine());
+    held.push_back("followed " + std::to_string(model.Followed()));
+    held.push_back("bad messages " + std::to_string(model.BadMessages()));
+    return held;
   }
 
   ManualClock clock;
@@ -115,18 +148,39 @@
   // Stream 5, the only row that reached logged in, has since ended.
   EXPECT_EQ(w.model.LoggedIn(), 0);
   EXPECT_EQ(w.model.Listeners().at(1).counter, "R");
+  // What was told is also what is held for the views.
+  EXPECT_EQ(w.model.Listeners().at(1).port, "7373");
+  EXPECT_EQ(w.model.Listeners().at(1).colour, kG);
+  EXPECT_TRUE(w.model.AllTime().known);
+  EXPECT_EQ(w.model.AllTime().count, 40);
+  EXPECT_EQ(w.model.AllTime().date, "04-Dec-2026  05:30");
+  EXPECT_TRUE(w.model.Session().known);
+  EXPECT_EQ(w.model.Session().count, 3);
+  EXPECT_EQ(w.model.Session().date, "08-Dec-2026  02:00");
+  EXPECT_EQ(w.model.StatusLine(), "Cluster online");
+  EXPECT_EQ(w.model.Traffic().size(), 3u);  // two lines in, one out, no trace
+  EXPECT_EQ(w.model.LastBadMessage(), "a row of stream 70000");
+  EXPECT_EQ(w.model.Row(70000), nullptr);
+  // Stream 5 has ended but not faded; stream 9 was gone before it was first heard of.
+  std::vector<int> shown;
+  for (const ViewerRow* row : w.model.ShownRows()) shown.push_back(row->stream);
+  EXPECT_EQ(shown, (std::vector<int>{5, 6, 7, 8, 10}));
 }
 
 TEST(MonitorModelTest, BytesCutAnywhereOrJoinedGiveTheSameModel) {
-  // Two rows of stream 3, a status, a copy holding two lines, and an all-time mark. Together they
-  // tell 1 + 1 + 1 + 2 + 1 = 6 lines.
+  // Two rows of stream 3, a status, a copy holding two lines, both marks, a listener and a copy
+  // holding one line. Together they tell 1 + 1 + 1 + 2 + 2 + 1 + 1 = 9 lines.
   const std::string bytes = mm::Row(false, 3, Paint("2001:db8::1", kY, kW, "", kW)) + '\x04' +
                             mm::Row(true, 3, Paint("2001:db8::1", kG, kG, "G1^XY", kG)) + '\x04' +
                             mm::Status("up") + '\x04' + mm::OutputCopy("a\r\nb") + '\x04' +
-                            mm::AllTimeHigh(2, "d") + '\x04';
+                            mm::AllTimeHigh(2, "d") + '\x04' + mm::SessionHigh(1, "e") + '\x04' +
+                            mm::Listener(2, kC, "7300") + '\x04' + mm::InputCopy("c") + '\x04';
   Watched whole;
   const Texts told = whole.Feed(bytes);
-  ASSERT_EQ(told.size(), 6u);
+  ASSERT_EQ(told.size(), 9u);
+  // One row, three lines of traffic, one listener and the five single texts.
+  const Texts held = whole.Held();
+  ASSERT_EQ(held.size(), 10u);
   // Every cut from byte 1 to the last gives two feeds, and the lines told must equal the single
   // feed's, so no message is lost or told twice at a cut.
   for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
@@ -134,12 +188,14 @@
     Texts parts = split.Feed(bytes.substr(0, cut));
     for (const std::string& line : split.Feed(bytes.substr(cut))) parts.push_back(line);
     EXPECT_EQ(parts, told) << "cut at " << cut;
+    EXPECT_EQ(split.Held(), held) << "cut at " << cut;
   }
   Watched bytewise;
   Texts each;
   for (const char c : bytes)
     for (const std::string& line : bytewise.Feed(std::string(1, c))) each.push_back(line);
   EXPECT_EQ(each, told);
+  EXPECT_EQ(bytewise.Held(), held);
   EXPECT_EQ(bytewise.model.Row(3)->call, "G1^XY");
   EXPECT_EQ(bytewise.model.Row(3)->state, RowState::kLoggedIn);
 }
@@ -169,6 +225,8 @@
   // the ellipsis inside the bound.
   w.FeedMessages({mm::InputCopy("first\n" + many + std::string(5000, 'y'))});
   EXPECT_EQ(w.model.Traffic().size(), MonitorModel::kMostTrafficLines);
+  // "first" was the oldest line and is gone; the front is one of the blank lines after it.
+  EXPECT_TRUE(w.model.Traffic().front().text.empty());
   EXPECT_EQ(w.model.Traffic().back().text.size(), MonitorModel::kMostLineBytes);
   EXPECT_TRUE(w.model.Traffic().back().text.ends_with("..."));
   // InputCopy takes no stream, so the line belongs to stream 4, whose row was last sent as
@@ -186,6 +244,7 @@
   w.FeedMessages({mm::Row(false, 2, Paint("127.0.0.2", kY, kW, "", kW))});
   EXPECT_EQ(w.model.Followed(), 2);
   EXPECT_EQ(w.model.TakeNewcomers(), std::vector<int>{2});
+  EXPECT_TRUE(w.model.TakeNewcomers().empty()) << "a newcomer is handed over once";
   w.FeedMessages({mm::Row(false, 3, Paint("h", kY, kW, "K1", kY))});
   EXPECT_EQ(w.model.Followed(), 2) << "an outgoing connection is not a new caller";
   w.model.SetFlagged(3, true);
@@ -195,6 +254,7 @@
   // Stream 2's row ends, but it stays shown until kFadeMs has passed on the clock.
   w.FeedMessages({mm::Row(false, 2, Paint("127.0.0.2", kW, kW, "", kW))});
   EXPECT_EQ(w.model.ShownRows().size(), 2u);
+  EXPECT_EQ(w.model.Row(2)->state, RowState::kEnded);
   // One millisecond short of the fade nothing goes; DropFaded reports whether it removed a row.
   w.clock.AdvanceMs(MonitorModel::kFadeMs - 1);
   EXPECT_FALSE(w.model.DropFaded());
@@ -217,5 +277,98 @@
   EXPECT_TRUE(w.model.Flagged(3)) << "the operator's flags outlast the connection";
 }
 
+TEST(MonitorModelTest, AMessageCutByALostConnectionIsDropped) {
+  Watched w;
+  const std::string lost = mm::Status("lost");
+  w.Feed(lost.substr(0, lost.size() - 2));
+  w.model.Reconnected();
+  // Were the old bytes kept, they would run into the new connection's first message.
+  w.Feed(mm::Status("after") + '\x04');
+  EXPECT_EQ(w.model.StatusLine(), "after");
+  EXPECT_EQ(w.model.BadMessages(), 0u);
+}
+
+TEST(MonitorModelTest, TrafficIsHeldWithItsKindStreamAndLocalTime) {
+  Watched w;
+  // An hour east of UTC, so that a stamp in UTC would differ.
+  w.clock.SetUtcOffsetMinutes(60);
+  w.model.SetFlagged(9, true);
+  w.FeedMessages({mm::Row(true, 4, Paint("127.0.0.1", kG, kY, "G0ABC", kG)),
+                  mm::Row(false, 9, Paint("127.0.0.9", kG, kY, "K1ABC", kG)),
+                  mm::InputCopy("sh/dx")});
+  w.clock.AdvanceMs(61000);
+  w.FeedMessages({mm::OutputCopy("DX"), mm::Trace(9, "spot")});
+  const TrafficLine expected[] = {
+      {TrafficLine::Kind::kInput, 4, "13:00:00", "sh/dx"},
+      {TrafficLine::Kind::kOutput, 4, "13:01:01", "DX"},
+      {TrafficLine::Kind::kTrace, 9, "13:01:01", "spot"},
+  };
+  ASSERT_EQ(w.model.Traffic().size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const TrafficLine& line = w.model.Traffic()[i];
+    EXPECT_EQ(line.kind, expected[i].kind) << "line " << i;
+    EXPECT_EQ(line.stream, expected[i].stream) << "line " << i;
+    EXPECT_EQ(line.time, expected[i].time) << "line " << i;
+    EXPECT_EQ(line.text, expected[i].text) << "line " << i;
+  }
+
+  w.model.Reconnected();
+  EXPECT_EQ(w.model.Traffic().size(), 3u) << "the traffic outlasts the connection";
+  w.model.ClearTraffic();
+  EXPECT_TRUE(w.model.Traffic().empty());
+  w.FeedMessages({mm::InputCopy("bye")});
+  EXPECT_EQ(w.model.Traffic().size(), 1u);
+}
+
+TEST(MonitorModelTest, TheOperatorsChoiceOfStreamAndFlagsHolds) {
+  Watched w;
+  w.model.SetFollowNew();
+  EXPECT_TRUE(w.model.FollowNew());
+  // Choosing a stream ends the following of new callers.
+  w.model.SetFollowed(4);
+  EXPECT_FALSE(w.model.FollowNew());
+  w.FeedMessages({mm::Row(false, 2, Paint("127.0.0.2", kY, kW, "", kW)),
+                  mm::Row(false, 3, Paint("127.0.0.3", kY, kW, "", kW))});
+  EXPECT_EQ(w.model.Followed(), 4);
+  EXPECT_EQ(w.FeedMessages({mm::InputCopy("sh/u")}), Texts{"in 4 sh/u"});
+
+  w.model.SetFlagged(2, true);
+  w.model.SetFlagged(3, true);
+  EXPECT_EQ(w.model.Flags(), (std::set<int>{2, 3}));
+  w.model.SetFlagged(2, false);
+  EXPECT_EQ(w.FeedMessages({mm::Trace(2, "a"), mm::Trace(3, "b")}), Texts{"trace 3 b"});
+  w.model.ClearFlags();
+  EXPECT_TRUE(w.model.Flags().empty());
+  EXPECT_EQ(w.FeedMessages({mm::Trace(2, "a"), mm::Trace(3, "b")}), Texts{});
+}
+
+TEST(MonitorModelTest, LoggedInCountsTheCallersLoggedInNow) {
+  Watched w;
+  const std::string login = "04-Dec-2026 1200Z";
+  // Stream 4 has no login time yet: its login is sent but not confirmed.
+  w.FeedMessages({mm::Row(false, 1, Paint("127.0.0.1", kG, kY, "G0ABC", kG, login)),
+                  mm::Row(false, 2, Paint("127.0.0.2", kG, kY, "K1ABC", kG, login)),
+                  mm::Row(false, 4, Paint("127.0.0.4", kG, kY, "W1AW", kG))});
+  EXPECT_EQ(w.model.LoggedIn(), 2);
+  w.FeedMessages({mm::Row(false, 1, Paint("127.0.0.1", kW, kW, "G0ABC", kW))});
+  EXPECT_EQ(w.model.LoggedIn(), 1);
+  w.model.Reconnected();
+  EXPECT_EQ(w.model.LoggedIn(), 0);
+}
+
+TEST(MonitorModelTest, TheVersionGrowsWithWhatAViewShows) {
+  Watched w;
+  for (const std::string& message :
+       {mm::Row(true, 1, Paint("127.0.0.1", kY, kW, "", kW)), mm::InputCopy("sh/dx"),
+        mm::Listener(1, kG, "7373"), mm::AllTimeHigh(2, "d"), mm::Status("up")}) {
+    const auto before = w.model.Version();
+    w.FeedMessages({message});
+    EXPECT_GT(w.model.Version(), before) << message;
+  }
+  const auto before = w.model.Version();
+  w.model.ClearFlags();
+  EXPECT_GT(w.model.Version(), before);
+}
+
 }  // namespace
 }  // namespace velgate::viewer
